The CharmKind tests promise that a renumbered case or an altered string fails, but exact raw values are fixed by number only for some charms, and the rows skip ranges such as 17 to 27. Two charms in such a range could trade raw values or places in the enum and slip through. Raw values are stored identities in settings documents, so a silent swap would turn a saved charm into another. Please have the tests pin the case name, number and raw value of every built-in charm, and check that each stored text decodes to its own charm.

The comment at the top of the file sets the goal: a renumbered case or an altered string must fail here. It then describes how that is done, with a table of known rows that fixes exact texts by case number, plus sweeps over allCases for general rules. The first part reaches only the kinds that have a row, and the comment above namedKinds admits that the rows skip ranges, for example from 16 to 28. Kinds 17 to 27 therefore have no exact raw value fixed by number in that table.

The sweeps cannot close this gap, because rules such as distinctness or lower camel case do not care which charm owns which string. If two valid raw values trade places, the set of strings is the same and each string still has the right form. Rules of that kind catch duplicates and malformed text, but not a wrong pairing.

There is a second hole, and it comes from the helper called kind. It casts a number straight to CharmKind, so a check that starts from a number and reads a text never mentions the enumerator. The enum and the array of raw values are parallel lists in the header, joined by position alone. If two enumerators trade places while the strings stay put, a lookup by number gives the same text as before, yet code that writes the enumerator by name now gets the other charm's string.

This matters because the raw value is what a settings document stores. The header says that neither the case numbers nor the raw values may ever change, since the numbers index the catalogue tables and the strings are saved identities. A swap compiles cleanly and damages nothing at once. It only shows later, when a saved charm comes back as a different one, so a test is the right place to stop it.

The need is therefore a complete list that ties three things together for each of the 161 cases: the enumerator, its number and its raw value. I want it to be written out by hand in the test, because anything derived from the names array in the header would follow a mistake there and agree with it.

I considered filling the gaps in namedKinds instead. Its rows also carry a display name and a symbol, and for the missing kinds I would have to supply texts whose definitions live in another source file. Leaving those columns null for well over a hundred rows would blur a table that is meant to fix exact menu texts. A separate table, pinnedKinds, with only the three identity fields keeps each table honest about what it fixes.

A row that spells out the enumerator and the string separately would repeat the same word 161 times, and a typing slip could hide in the repetition. The convention in the program is that the raw value is the case name, so a small local macro, PINNED, can take the name once and produce both the qualified enumerator and the string. The stringizing operator uses the argument exactly as written. I undefine the macro directly after the table so that it serves nothing else.

The numbers stay explicit even though the table is unbroken from 0 to 160. Someone who looks up case 73 can find it directly, and the test does not depend on position alone. The loop also counts along and compares each row's number with that count, which rules out a skipped or repeated number. Together with the check on the table's size, this means that the table covers every string in the names array.

The size check has to come first and has to be an ASSERT. rawValue indexes the names array without a range check, so if the table held a row for an enumerator that has no string yet, the loop could read past the end of the array. Comparing std::size(pinnedKinds) with caseCount<CharmKind>() before the loop avoids that. It also has a useful effect when a 162nd string is added: the sizes are then 161 and 162, and the test stops until the new kind has a row.

Take a swap of "crabSpider" and "webHeart" in the names array as an example. The direct decoding checks today name only "circle" and "gardenSpider", and both still give circle and 17. With the new table, the row for 73 expects rawValue(CharmKind::crabSpider) to be "crabSpider", but it gets "webHeart", and the row for 74 fails the other way round. The decoding loop fails too, because "crabSpider" now yields the kind numbered 74.

A subtler example is to swap those two cases in the enum and in the names array together. Each enumerator still has its own string, so the raw value comparison passes and decoding also returns the expected enumerator. Only the comparison of caseNumber(row.kind) with row.number notices it, with 74 against 73 for crabSpider. That is why the number check stands beside the raw value check, since the catalogue tables depend on the number.

The decoding test is the right home for the stored side of the promise. It already checks that "circle" becomes CharmKind::circle and that "gardenSpider" has number 17, and I keep both. After them, a loop passes each pinned text through json::decodeRaw and expects the row's enumerator. This follows the path that a stored value takes as JSON, and it prints the raw text on failure, so the affected charm is easy to find.

Every expectation follows from the header as it stands. The enumerators run implicitly from circle at 0 to hotCocoa at 160, the array holds 161 strings in the same order, and fromRawValue returns the case numbered by the index of the first exact match. The new checks should therefore pass without any change to the program. The table itself still deserves a careful read against the header, because a transcription error would show up as a false failure.

Some comments have to move with this. The opening comment should describe both tables and tell whoever adds a charm to give it a row as well as update the counts. The note on kind should say where names and numbers are tied together, and the note on namedKinds should point to pinnedKinds for the kinds in its gaps. Display names and symbols for those kinds are not part of this work, because the concern here is the identity that saved documents and tables rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts and properties attached to CharmKind, so that a renumbered case or an altered
- * string fails here. A table of known rows fixes exact texts by case number. The other tests sweep
- * allCases for rules that hold across the whole enumeration, such as distinct raw values, and
- * compare totals with fixed counts. Adding a case therefore means updating those counts as well.
+ * string fails here. One table ties every case name to its number and raw value. Another fixes the
+ * menu texts of chosen kinds. The other tests sweep allCases for rules that hold across the whole
+ * enumeration, such as distinct raw values, and compare totals with fixed counts. Adding a case
+ * therefore means giving it a row in the first table and updating those counts as well.
  */
 #include "Models/CharmKind.h"
 #include "Utilities/Json.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The cast does no range check, so callers must pass a number that belongs to a case.
+// The cast does no range check, so callers must pass a number that belongs to a case. It says
+// nothing about the name of that case; pinnedKinds is what ties each name to its number.
 CharmKind kind(std::size_t number) {
     return static_cast<CharmKind>(number);
 }
@@ -41,7 +43,8 @@
 };
 
 // Numbers are written out because the rows skip ranges, for example from 16 to 28. Symbols may
-// repeat, as leaf.fill does for 7 and 84; raw values may not.
+// repeat, as leaf.fill does for 7 and 84; raw values may not. The kinds in the gaps have their
+// number and raw value fixed in pinnedKinds below.
 const NamedKind namedKinds[] = {
     {0, "circle", "Bead", "circle.fill"},
     {1, "camera", "Camera", "camera.fill"},
@@ -79,6 +82,79 @@
     {93, "sacredHeart", "Sacred Heart", "heart.fill"},
 };
 
+struct PinnedKind {
+    std::size_t number;
+    CharmKind kind;
+    const char* raw;
+};
+
+// A raw value is the name of its case, so each row writes the name once and the macro makes both
+// the enumerator and the string from it.
+#define PINNED(number, name) {number, CharmKind::name, #name}
+
+// Every case, in order. Stored documents and the catalogue tables rely on these rows: add new ones
+// at the end and leave the others as they are.
+// clang-format off
+const PinnedKind pinnedKinds[] = {
+    PINNED(0, circle), PINNED(1, camera), PINNED(2, star),
+    PINNED(3, heart), PINNED(4, diamond), PINNED(5, nazar),
+    PINNED(6, hamsa), PINNED(7, nimbuMirchi), PINNED(8, ghanta),
+    PINNED(9, drishtiBommai), PINNED(10, panchangJie), PINNED(11, daruma),
+    PINNED(12, manekiNeko), PINNED(13, horseshoe), PINNED(14, scarab),
+    PINNED(15, himmeli), PINNED(16, dreamCatcher), PINNED(17, gardenSpider),
+    PINNED(18, dewyWeb), PINNED(19, dewdropLocket), PINNED(20, jumpingSpider),
+    PINNED(21, silkCocoon), PINNED(22, silkDangler), PINNED(23, barnOwl),
+    PINNED(24, owlet), PINNED(25, moonOwl), PINNED(26, owlLantern),
+    PINNED(27, snowyOwl), PINNED(28, vel), PINNED(29, vinayagarCoin),
+    PINNED(30, omSymbol), PINNED(31, karuppuStatue), PINNED(32, templeBell),
+    PINNED(33, wildRose), PINNED(34, sunflower), PINNED(35, lavenderSprig),
+    PINNED(36, ginkgoLeaf), PINNED(37, daisy), PINNED(38, monsteraLeaf),
+    PINNED(39, cherryBlossom), PINNED(40, goldenBall), PINNED(41, championsCup),
+    PINNED(42, goldenBoot), PINNED(43, captainsArmband), PINNED(44, refereeWhistle),
+    PINNED(45, electricGuitar), PINNED(46, vinylRecord), PINNED(47, stageMicrophone),
+    PINNED(48, snareDrum), PINNED(49, pianoKeys), PINNED(50, saxophone),
+    PINNED(51, ladybird), PINNED(52, bumblebee), PINNED(53, butterfly),
+    PINNED(54, gardenSnail), PINNED(55, dragonfly), PINNED(56, caterpillar),
+    PINNED(57, compass), PINNED(58, trailLantern), PINNED(59, tent),
+    PINNED(60, pineCone), PINNED(61, hikingBoot), PINNED(62, mountainBadge),
+    PINNED(63, campfire), PINNED(64, pixelGhost), PINNED(65, pixelKnight),
+    PINNED(66, joystick), PINNED(67, arcadeToken), PINNED(68, pixelHeart),
+    PINNED(69, pixelSlime), PINNED(70, spiderDuo), PINNED(71, peacockSpider),
+    PINNED(72, webMoon), PINNED(73, crabSpider), PINNED(74, webHeart),
+    PINNED(75, gamePad), PINNED(76, pixelStar), PINNED(77, goalkeeperGlove),
+    PINNED(78, theStriker), PINNED(79, numberTenShirt), PINNED(80, bicycleKick),
+    PINNED(81, cornerFlag), PINNED(82, rudraksha), PINNED(83, shivaLingam),
+    PINNED(84, buddha), PINNED(85, hanuman), PINNED(86, kaaba),
+    PINNED(87, greenDome), PINNED(88, crescentAndStar), PINNED(89, allahPendant),
+    PINNED(90, cross), PINNED(91, dove), PINNED(92, prayingAngel),
+    PINNED(93, sacredHeart), PINNED(94, fox), PINNED(95, hedgehog),
+    PINNED(96, rabbit), PINNED(97, fawn), PINNED(98, badger),
+    PINNED(99, acorn), PINNED(100, toadstool), PINNED(101, squirrel),
+    PINNED(102, crown), PINNED(103, skeletonKey), PINNED(104, ruby),
+    PINNED(105, goldCoin), PINNED(106, treasureChest), PINNED(107, emeraldRing),
+    PINNED(108, pearl), PINNED(109, treasureMap), PINNED(110, ringedPlanet),
+    PINNED(111, rocket), PINNED(112, crescentMoon), PINNED(113, shootingStar),
+    PINNED(114, comet), PINNED(115, littleAstronaut), PINNED(116, flyingSaucer),
+    PINNED(117, sun), PINNED(118, spiralGalaxy), PINNED(119, croissant),
+    PINNED(120, cupcake), PINNED(121, pretzel), PINNED(122, macaron),
+    PINNED(123, cinnamonRoll), PINNED(124, sourdoughLoaf), PINNED(125, glazedDoughnut),
+    PINNED(126, teacup), PINNED(127, seaTurtle), PINNED(128, octopus),
+    PINNED(129, reefFish), PINNED(130, whale), PINNED(131, seahorse),
+    PINNED(132, starfish), PINNED(133, scallopShell), PINNED(134, anchor),
+    PINNED(135, bat), PINNED(136, jackOLantern), PINNED(137, raven),
+    PINNED(138, blackCat), PINNED(139, potionBottle), PINNED(140, crystalBall),
+    PINNED(141, ghostLantern), PINNED(142, littleGhost), PINNED(143, cassetteTape),
+    PINNED(144, floppyDisk), PINNED(145, rotaryPhone), PINNED(146, pocketRadio),
+    PINNED(147, instantCamera), PINNED(148, crtTelevision), PINNED(149, pocketCalculator),
+    PINNED(150, headphones), PINNED(151, snowflake), PINNED(152, snowman),
+    PINNED(153, mitten), PINNED(154, icicle), PINNED(155, penguin),
+    PINNED(156, polarBear), PINNED(157, bobbleHat), PINNED(158, sled),
+    PINNED(159, frostStar), PINNED(160, hotCocoa),
+};
+// clang-format on
+
+#undef PINNED
+
 } // namespace
 
 TEST(CharmKindTests, NamedKindsKeepTheirTexts) {
@@ -94,6 +170,22 @@
     const std::string hands(symbolName(CharmKind::prayingAngel));
     EXPECT_NE(hands.find("hands"), std::string::npos);
     EXPECT_TRUE(hands.ends_with(".fill"));
+}
+
+TEST(CharmKindTests, EveryKindKeepsItsNumberAndRawValue) {
+    // Stops before the loop, since rawValue does not check its index against the names.
+    ASSERT_EQ(std::size(pinnedKinds), caseCount<CharmKind>());
+    std::size_t next = 0;
+    for (const PinnedKind& row : pinnedKinds) {
+        SCOPED_TRACE(row.raw);
+        // Counting along shows that the table skips no number and repeats none.
+        EXPECT_EQ(row.number, next);
+        ++next;
+        // The number is checked apart from the text: a case moved together with its string keeps
+        // its raw value but not its number.
+        EXPECT_EQ(caseNumber(row.kind), row.number);
+        EXPECT_EQ(rawValue(row.kind), row.raw);
+    }
 }
 
 TEST(CharmKindTests, RawValuesAreDistinctLowerCamelCaseAndRoundTrip) {
@@ -114,6 +206,10 @@
 TEST(CharmKindTests, DecodingIsExactAndCaseSensitive) {
     EXPECT_EQ(json::decodeRaw<CharmKind>(Json("circle")), CharmKind::circle);
     EXPECT_EQ(caseNumber(json::decodeRaw<CharmKind>(Json("gardenSpider"))), 17u);
+    // The texts come from the table and not from rawValue, so a swapped pair of names fails.
+    for (const PinnedKind& row : pinnedKinds) {
+        EXPECT_EQ(json::decodeRaw<CharmKind>(Json(row.raw)), row.kind) << row.raw;
+    }
     // Wrong case, stray spaces and a prefix must be refused, not normalised to circle.
     for (const char* bad : {"Circle", " circle", "circle ", "", "custom:circle"}) {
         // Caught by hand because the error's kind is checked too; ADD_FAILURE reports a decode
